The ICC tag tests check that data passes through a plain tag unchanged, but they say almost nothing about byte order. No test uses a tag whose data holds numbers, so a tag that wrote little-endian numbers to a profile would go unnoticed. The test named for duplicating data and order never looks at the order. Please cover byte order for number data: when it is read, asked for in either order, written, duplicated, made by the factory and copied out with CopyTagData. Also check that swapping a table entry or an XYZ number twice restores it.

An ICC profile is big-endian on disk, while a tag may hold its data in either order and records which one it is. GetData converts the data when the other order is asked for, and Write has to deliver big-endian data. If that goes wrong, the profile still has the right layout and sizes, but every number in it is wrong. That makes it a failure worth pinning down in the tests of the tag itself.

The present checks cannot catch it, because they work on tags that do not interpret their data. The base class's SwapData only toggles the recorded order and leaves the bytes alone. The test just before the duplication test ends by asking for big-endian data and still finding "hello", which is right for raw bytes but says nothing about numbers.

The duplication test has a plainer gap. Its name, DuplicateKeepsClassTypeDataAndOrder, promises that the order is kept, yet it ends with the copy's reference count and never asks for the order. Its element comes from a stream, so the data is big-endian, which is also the order a new tag starts with. A Duplicate that forgot the order would therefore give the same answer here.

What is missing is a tag class that knows where its numbers are. I add a small one to the tests, WordsTag, whose data is a run of 32-bit numbers. Its SwapData reverses each group of four bytes and then calls ToggleDataOrder, which is what the base class provides for subclasses once their numbers are converted. It also counts its conversions, so a test can tell a conversion from a plain read.

I could use one of the real tag classes instead, such as the description tag. Their data mixes counts with text, though, and the tests would then depend on the layout rules of those classes. A failure would not say whether the base class or the subclass is at fault. A class with nothing but 32-bit numbers keeps the question on GetData, Write and CopyTagData.

For the same reason the data is readable text. The big-endian form is "ABCDEFGH" and the little-endian form is "DCBAHGFE", so each is the other with both groups of four reversed. std::reverse works on bytes and does not depend on the host's order, so the expected values hold on any machine. It needs the algorithm header.

Take a tag that is given "DCBAHGFE" as little-endian data. If it is a plain ZtICCTag, asking for big-endian data gives "DCBAHGFE" again, because only the recorded order changes. If it is a WordsTag, the same request gives "ABCDEFGH". Only the second result shows that a conversion took place.

The first new test follows that example through GetData. Asking for the order already held must not convert, so the counter stays at 0. Asking for big-endian data must convert once and return the same block, since the header promises a conversion in place. Asking for big-endian data again must leave the counter at 1, because a second conversion would silently turn the numbers back.

The second new test is about the file. It gives a WordsTag the same two numbers, once in each order, and expects one and the same element from Written: the type 'Zwrd', four zero bytes and "ABCDEFGH". It writes twice, because a Write that converted without recording the new order would get the first element right and the second wrong. I do not check which order the tag records after writing. The header does not settle that for Write, so the test only asks for the original order again and expects the original bytes.

For duplication I use a plain ZtICCTag with little-endian data. The copy must report kLittleEndian and hold the same bytes, so a copy that falls back to the initial big-endian order fails. I leave WordsTag out of this one. How Duplicate picks the class for a subclass that does not override it still has to be checked, and the order can be tested without relying on it.

Reading and the factory belong together. The raw element test gains a check that data from a stream is recorded as big-endian. A further test registers WordsTag for 'Zwrd', has the factory make a tag, reads a 16-byte element into it and asks for little-endian data. The expected result is "DCBAHGFE", while Written still returns the element as it was read. Registrations are static and stay for the rest of the process, so the type has to be a made-up one, and the only class behind it is WordsTag.

The swap helpers are checked in one direction only at present: for instance, the Z value of -2 becomes 0xFEFFFFFF. A second swap should restore the entry and the XYZ number, and this is how a caller that swaps for writing gets its own values back. The new checks compare with the starting values, including the negative one, so the sign has to survive the round trip.

CopyTagData promises the same bytes as Write, so it gets the little-endian WordsTag as well. The element is 8 bytes of header and 8 bytes of data, 16 in all, and the call gets a capacity of exactly 16. The failing call above it uses 15, so this also fixes the other side of the limit. That failing call leaves the destination full of '#', so byte 16 must still be '#' afterwards.

Everything here rests on what the headers promise for these functions and on calls the tests can already make. The existing checks stay as they are. The only new shared state is the registration of 'Zwrd', and the other tests construct WordsTag directly, so the order in which the tests run does not matter to them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,41 @@
   return Contents(out);
 }
 
+// The data in the asked order; the tag converts it when it holds the other one.
+std::string DataIn(ZtICCTag& tag, eEndian order) {
+  unsigned long length = 0;
+  const char* data = static_cast<const char*>(tag.GetData(length, order));
+  return data ? std::string(data, length) : std::string();
+}
+
+// The same two 32-bit numbers in either byte order.
+constexpr char kBigWords[] = "ABCDEFGH";
+constexpr char kLittleWords[] = "DCBAHGFE";
+
+// A tag whose data is a run of 32-bit numbers. ZtICCTag itself knows no numbers, so it takes a
+// class like this one to show when the bytes are converted and which order is written.
+class WordsTag : public ZtICCTag {
+  ZT_DECLARE_CAST(WordsTag, ZtICCTag)
+
+ public:
+  explicit WordsTag(icTagSignature signature) : ZtICCTag(signature) { SetType(ZtICCSig("Zwrd")); }
+
+  void SwapData() override {
+    char* bytes = static_cast<char*>(RawData());
+    for (unsigned long at = 0; at + 4 <= RawLength(); at += 4) {
+      std::reverse(bytes + at, bytes + at + 4);
+    }
+    ToggleDataOrder();
+    ++mSwaps;
+  }
+
+  // How often the data was converted.
+  int Swaps() const { return mSwaps; }
+
+ private:
+  int mSwaps = 0;
+};
+
 TEST(ZtICCTagTest, ARawElementIsWrittenBackExactlyWithItsPadding) {
   // 'sig ' element of 13 bytes: type, reserved, 5 data bytes.
   const std::string element = Be32(ZtICCSig("sig ")) + std::string(4, '\0') + "abcde";
@@ -50,6 +86,8 @@
   // in three zero bytes.
   ZtICCTag* tag = ReadRaw(element, 13);
   EXPECT_EQ(tag->GetType(), ZtICCSig("sig "));
+  // Data from a stream is held as the file has it.
+  EXPECT_EQ(tag->GetDataOrder(), kBigEndian);
   EXPECT_EQ(tag->GetSize(), 16u);
   EXPECT_EQ(Written(*tag), element + std::string(3, '\0'));
 
@@ -122,6 +160,42 @@
   EXPECT_EQ(std::string(data, length), "hello");
 }
 
+TEST(ZtICCTagTest, GetDataConvertsNumbersInPlaceAndOnlyForTheOtherOrder) {
+  WordsTag tag(ZtICCSig("priv"));
+  tag.SetData(kLittleWords, 8, kLittleEndian);
+  unsigned long length = 0;
+  const void* held = tag.GetData(length, kLittleEndian);
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(tag.Swaps(), 0);
+  // The conversion works on the block the tag already has.
+  EXPECT_EQ(tag.GetData(length, kBigEndian), held);
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(tag.GetDataOrder(), kBigEndian);
+  // The conversion stays, so asking again must not turn the numbers back.
+  EXPECT_EQ(DataIn(tag, kBigEndian), kBigWords);
+  EXPECT_EQ(tag.Swaps(), 1);
+  EXPECT_EQ(DataIn(tag, kLittleEndian), kLittleWords);
+  EXPECT_EQ(tag.Swaps(), 2);
+}
+
+TEST(ZtICCTagTest, NumbersAreWrittenBigEndianWhicheverOrderIsHeld) {
+  const std::string element = Be32(ZtICCSig("Zwrd")) + std::string(4, '\0') + kBigWords;
+  struct Case {
+    eEndian order;
+    const char* held;
+  };
+  const Case cases[] = {{kBigEndian, kBigWords}, {kLittleEndian, kLittleWords}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    WordsTag tag(ZtICCSig("priv"));
+    tag.SetData(c.held, 8, c.order);
+    EXPECT_EQ(Written(tag), element);
+    // A second write fails if the first one converted the data without recording it.
+    EXPECT_EQ(Written(tag), element);
+    EXPECT_EQ(DataIn(tag, c.order), c.held);
+  }
+}
+
 TEST(ZtICCTagTest, DuplicateKeepsClassTypeDataAndOrder) {
   // The data is 4 bytes, so the element is 12 bytes and needs no padding.
   ZtICCTag* raw = ReadRaw(Be32(ZtICCSig("sig ")) + std::string(4, '\0') + "CRT ", 12);
@@ -135,6 +209,14 @@
   raw->Delete();
   EXPECT_EQ(copy->RefCount(), 1);
   copy->Delete();
+
+  // A new tag starts big-endian, so only little-endian data shows that the order is copied too.
+  ZtICCTag little(ZtICCSig("priv"));
+  little.SetData(kLittleWords, 8, kLittleEndian);
+  ZtICCTag* littleCopy = little.Duplicate();
+  EXPECT_EQ(littleCopy->GetDataOrder(), kLittleEndian);
+  EXPECT_EQ(DataIn(*littleCopy, kLittleEndian), kLittleWords);
+  littleCopy->Delete();
 }
 
 // Only the type and signature decide the class; types whose classes are not
@@ -200,6 +282,25 @@
   EXPECT_EQ(bySignature->GetType(), ZtICCSig("Zsg1"));
   byType->Delete();
   bySignature->Delete();
+}
+
+TEST(ZtICCTagTest, AFactoryMadeTagConvertsTheNumbersItReads) {
+  // The registration stays for the whole process; 'Zwrd' is made up and stands for WordsTag alone.
+  ZtICCTag::RegisterType(ZtICCSig("Zwrd"),
+                         [](icTagTypeSignature, icTagSignature signature) -> ZtICCTag* {
+                           return new WordsTag(signature);
+                         });
+  const std::string element = Be32(ZtICCSig("Zwrd")) + std::string(4, '\0') + kBigWords;
+  ZtICCTag* tag = ZtICCTag::New(ZtICCSig("Zwrd"), ZtICCSig("abcd"));
+  EXPECT_STREQ(tag->GetTypeName(), "WordsTag");
+  tag->SetTagSize(16);
+  ZtBuffer stream(element.data(), static_cast<unsigned long>(element.size()));
+  tag->Read(stream, 0);
+  EXPECT_EQ(tag->GetDataOrder(), kBigEndian);
+  EXPECT_EQ(DataIn(*tag, kLittleEndian), kLittleWords);
+  EXPECT_EQ(tag->GetDataOrder(), kLittleEndian);
+  EXPECT_EQ(Written(*tag), element);
+  tag->Delete();
 }
 
 TEST(ZtICCTagTest, CheckTypeFollowsTheTableOfAllowedTypes) {
@@ -261,6 +362,15 @@
   EXPECT_EQ(static_cast<uint32_t>(xyz.X), 0xD6F60000u);
   EXPECT_EQ(static_cast<uint32_t>(xyz.Y), 0x00000100u);
   EXPECT_EQ(static_cast<uint32_t>(xyz.Z), 0xFEFFFFFFu);
+  // A second swap restores the starting values, the negative one included.
+  ZtICCTag::Swap_icTag(&entry);
+  EXPECT_EQ(entry.sig, 0x64657363u);
+  EXPECT_EQ(entry.offset, 0x00000100u);
+  EXPECT_EQ(entry.size, 0x0000005Au);
+  ZtICCTag::Swap_icXYZNumber(&xyz);
+  EXPECT_EQ(xyz.X, 63190);
+  EXPECT_EQ(xyz.Y, 65536);
+  EXPECT_EQ(xyz.Z, -2);
   EXPECT_EQ(ZtICCTag::Swap_icTag(nullptr), nullptr);
   EXPECT_EQ(ZtICCTag::Swap_icXYZNumber(nullptr), nullptr);
 }
@@ -285,6 +395,15 @@
   // the destination untouched.
   EXPECT_ZT_ERROR(CopyTagData(tag, destination, length, 15), ZtErr::ArgErr);
   EXPECT_EQ(std::string(destination, 20), std::string(20, '#'));
+
+  // Numbers held little-endian are copied out big-endian, as Write does it. The element takes 16
+  // bytes, so a capacity of exactly 16 is enough.
+  WordsTag words(ZtICCSig("priv"));
+  words.SetData(kLittleWords, 8, kLittleEndian);
+  CopyTagData(words, destination, length, 16);
+  EXPECT_EQ(length, 16u);
+  EXPECT_EQ(std::string(destination, 16), Be32(ZtICCSig("Zwrd")) + std::string(4, '\0') + kBigWords);
+  EXPECT_EQ(destination[16], '#');
 }
 
 }  // namespace zticctag_test
